When a report cannot be made or saved, or the VAT rate or price multiplier cannot be stored, the user gets at most a short general message and nothing is left for whoever has to find the cause. The save message gives only the path, the storage message does not say which setting failed, and a report kind outside the enum fails in silence. Each of these failures should also leave one line on the standard error stream that says what failed, with the details known at that point. The users' messages, the results and successful runs must stay as they are.

This code has three places where an operation fails, and each of them loses information that it holds at that moment. `writeReport` returns false when `text` is empty, it returns false again when `writeFileReplacing` fails, and `stored` returns false for any status other than 0. The user is told something in the last two cases, but nothing is kept for a person who later has to explain why the report or the setting was not saved.

The write failure is the most awkward one. `writeFileReplacing` gives only a bool, so the message can name the path and nothing else. A missing folder, a path that is itself a folder and a full disk all produce the same sentence. The code at that point also knows the report kind and the size of the text, and it can look at the target, so a much more useful account costs little.

The empty `text` case is described by the comment "the user has been told why". That is probably true when an estimate or `projectSchedule` gives nothing, because those functions are meant to tell the user themselves. It is not true for a `ReportKind` value outside the enum: no case of the switch matches, `text` stays empty, and the function returns false without a word to anyone. I want that case to show its number, and I want the comment to stop promising more than the code does.

`stored` receives only the status, and both `setVatPercent` and `setPriceMultiplier` go through it. Its message says that the setting could not be kept in the user's configuration, but not which one. Passing the setting's name and value along with the status solves this, and the function sits in an unnamed namespace, so changing its parameters affects only the two calls in this file.

I send the new lines to `std::cerr` and not through `platform::tell`. The sink is for messages to the user: in the program it shows message boxes, and the tests read back what it received, so a second message would be both a nuisance and a change of behaviour. Adding the details to the existing Polish texts is no better, because those texts are translated through `trCp` and a reader of the dialog has little use for a byte count or a status number. The diagnostics are therefore plain English with the prefix "reports: ", and each is composed as one string with its line break before it is written.

For the reason behind a failed write I considered reading `errno` after `writeFileReplacing`. I decided against it, because the function does not promise to leave a meaningful value there, and any clean-up it does after the failure could overwrite it. Looking at the target with `std::filesystem` gives facts that hold whatever the function does inside. I use the `std::error_code` overloads, so that a second problem with the same path becomes part of the text and does not turn a false result into an exception.

The order of the checks in `targetState` matters. A path that is a folder is recognised first, since its parent may be perfectly healthy. Then comes the parent folder, where an empty parent path means the current directory. A missing folder is tested before the general error, because the status call can set the error code for a missing folder as well. If the folder is there, the text gives its free bytes. This does not name a permission problem outright, but an existing folder with plenty of space makes permissions the natural next thing to check.

Take `writeReport` for `ReportKind::Info` with the path "/tmp/none/info.html", where "/tmp/none" does not exist. At present the user sees the message with that path and the result is false. With the new lines the message and the result are the same, and standard error also gets `reports: project information: could not write N bytes to "/tmp/none/info.html": its folder is missing`, where N is the size of the HTML. A kind with the value 7 gives false and no output today. It will give false and `reports: unknown report kind 7 not made: no text was built`.

For the settings, take `setVatPercent(7.5f, true)` when `saveVat` returns -1. Today the user reads the general sentence and the call gives false. Afterwards the same happens, and the line `reports: could not store the VAT rate 7.500000, status -1` appears as well. With `store` false the `||` still stops before anything is saved, so the command-line tool, which passes false for both settings, gets no new output from these two functions.

For the schedule and the programme I separate one more reason. When `projectSchedule` gives nothing, the line says that the project has no schedule, while the other empty results say that no text was built. The user has probably been told the details already, so the line only needs to show at which step the report stopped. A successful report or a stored setting writes nothing, which keeps the stream quiet in normal use.

A test should replace the buffer of `std::cerr` and install a `RecordingMessageSink`, then write a report into a missing folder. It should expect false, exactly one recorded message with the error icon, and one line that holds the path and the words about the folder. A path that is a folder deserves a second case, and a successful write should leave the captured stream empty. It remains to be checked that no command-line test compares the whole of standard error after one of these failures, since that output does gain a line.

@@ -1,5 +1,10 @@
 // Report files of the user projects folder, writing a report to a file, and
 // the VAT rate and price multiplier the estimates use.
+
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "partix.h"
 #include "platform/folders.h"
@@ -12,6 +17,44 @@
 #include "settings/settings_file.h"
 
 namespace reports {
+
+namespace {
+
+// A report kind as the diagnostics name it; a value outside the enum is given by its number.
+std::string diagnosticName(ReportKind kind) {
+  switch (kind) {
+    case ReportKind::Summary: return "summary estimate";
+    case ReportKind::Sections: return "estimate by sections";
+    case ReportKind::Info: return "project information";
+    case ReportKind::Schedule: return "watering schedule";
+    case ReportKind::Programme: return "controller programme";
+  }
+  return "unknown report kind " + std::to_string(static_cast<int>(kind));
+}
+
+// One line (UTF-8) on the standard error stream for whoever looks into a failure; what the user
+// has to know goes through the message sink instead.
+void diagnose(const std::string& text) { std::cerr << "reports: " + text + "\n"; }
+
+// What can be seen of the target of a failed write: whether it is a folder itself, and whether
+// its folder is there and has room. Never throws for a path it cannot examine.
+std::string targetState(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (fs::is_directory(path, error)) return "the path is a folder";
+  fs::path folder = fs::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  const fs::file_status status = fs::status(folder, error);
+  // A missing folder may set the error as well, so it is recognised first.
+  if (status.type() == fs::file_type::not_found) return "its folder is missing";
+  if (error) return "its folder cannot be examined: " + error.message();
+  if (!fs::is_directory(status)) return "its parent is not a folder";
+  const fs::space_info space = fs::space(folder, error);
+  if (error) return "the free space of its folder is unknown: " + error.message();
+  return "its folder exists with " + std::to_string(space.available) + " bytes free";
+}
+
+}  // namespace
 
 // Each report kind has its own file name in the projects folder; only the summary estimate differs
 // between printing and other uses, and a value outside the enum falls back to the print name.
@@ -49,9 +92,10 @@
 
 // Builds the report's HTML and writes it to path, replacing any file there. The schedule and
 // programme need projectSchedule to succeed; when it or an estimate yields nothing, false is
-// returned with no message here.
+// returned with a diagnostic line but no message to the user here.
 bool writeReport(ReportKind kind, const CGraphicPlane& doc, const std::string& path, const ReportContext& ctx) {
   std::optional<std::string> text;
+  const char* missing = "no text was built";
   switch (kind) {
     case ReportKind::Summary: text = summaryEstimateHtml(doc, ctx); break;
     case ReportKind::Sections: text = sectionEstimateHtml(doc, ctx); break;
@@ -60,11 +104,21 @@
     case ReportKind::Programme:
       if (auto s = projectSchedule(doc))
         text = kind == ReportKind::Schedule ? scheduleHtml(doc, ctx, *s) : programmeHtml(doc, ctx, *s, schedule::peakMonthIndex(*s));
+      else
+        missing = "the project has no schedule";
       break;
   }
-  if (!text) return false;  // the user has been told why
-  // A write failure is reported to the user with the path converted to the message encoding.
+  if (!text) {
+    // Telling the user why is left to the functions called above; a kind outside the enum reaches
+    // none of them and shows only here.
+    diagnose(diagnosticName(kind) + " not made: " + missing);
+    return false;
+  }
+  // A write failure is diagnosed with the state of the target, and reported to the user with the
+  // path converted to the message encoding.
   if (!writeFileReplacing(path, *text)) {
+    diagnose(diagnosticName(kind) + ": could not write " + std::to_string(text->size()) + " bytes to \"" + path +
+             "\": " + targetState(path));
     platform::tell(platform::substituted(platform::trCp("Reports", "Nie udało się zapisać raportu w pliku %1"),
                                          {platform::utf8ToCp1250(path)}),
                    platform::trCp("Reports", "Info!!"), platform::MessageIcon::Error);
@@ -84,9 +138,11 @@
 
 namespace {
 
-// Status 0 means the value was stored; any other status tells the user and gives false.
-bool stored(int status) {
+// Status 0 means the value was stored; any other status is diagnosed with the setting and the
+// value that was lost, tells the user and gives false.
+bool stored(int status, const std::string& setting, float value) {
   if (status == 0) return true;
+  diagnose("could not store the " + setting + " " + std::to_string(value) + ", status " + std::to_string(status));
   platform::tell(platform::trCp("Reports", "Nie udało się zachować ustawienia w konfiguracji użytkownika."),
                  platform::trCp("Reports", "Info!!"), platform::MessageIcon::Error);
   return false;
@@ -98,14 +154,14 @@
 // result is true.
 bool setVatPercent(float percent, bool store) {
   app().settings.vatPercent = percent;
-  return !store || stored(saveVat(percent));
+  return !store || stored(saveVat(percent), "VAT rate", percent);
 }
 
 bool setPriceMultiplier(float multiplier, bool store) {
   app().settings.priceMultiplier = multiplier;
   // The multiplier is also handed to UpdatePrizeMulFactor before it is stored.
   UpdatePrizeMulFactor(multiplier);
-  return !store || stored(saveMultiplier(multiplier));
+  return !store || stored(saveMultiplier(multiplier), "price multiplier", multiplier);
 }
 
 }  // namespace reports
